Several SoapRequest checks are one-sided, so a faulty parser could still pass them. The token test sees a digest token only and never looks at the password. The input that is nested too deeply also leaves its tags open, so it would be refused as malformed even without a depth limit. Please cover a plain-text password token and a request without any token, check the password value, and refuse well-formed input that is too deep. Requests comfortably inside the depth and size limits should be shown to parse. The existing checks must stay.

The token test asserts that `present` and `digest` are true, then compares the username, the nonce and the creation time. Both flags are therefore only checked in their true state. A `SoapRequest` that set them to true for every request would satisfy these lines. The `UsernameToken` struct also has a `password` member, which holds either the digest or the text, and no assertion in this group reads it. An empty password would go unnoticed here.

The depth case has a different weakness. The loop appends `<a>` for `SoapRequest::kMaxDepth + 2` rounds and never appends a closing tag, and the result goes straight into `Envelope`. `kMaxDepth` is 32, so the body becomes 34 opening tags followed directly by `</s:Body>`. That text is too deep, but it is also malformed XML. The table only asks that `Parse` returns false and sets a message, so the case cannot show which of the two faults caused the refusal. If the depth limit disappeared, the XML parser would probably still reject the text and the case would still pass.

I want an input whose only fault is its depth. A small helper that returns a given number of nested elements, all of them closed, provides it. With 34 levels, the new case holds 34 opening tags and 34 closing tags inside a complete envelope. Adding Envelope, Header's sibling Body and the nested elements gives 36 levels on the deepest path, against a limit of 32. The margin is wide enough that the refusal does not depend on whether the parser counts from the envelope or from the first element of the body.

I could close the tags in the existing loop instead, but that would lose the unclosed input. Text that is both deep and unfinished is a reasonable thing to refuse, and the parser may handle it on another path. I keep that case, give it a label that says it is unclosed, and put the well-formed one beside it. The labels matter because they are what a failing `EXPECT_FALSE` prints. The comment above the table has to mention both forms as well.

A refusal test is only convincing if similar input within the limit is accepted. Otherwise a parser that refused any nested `<a>` would look correct. I therefore parse two bodies that stay inside the limits. One nests `kMaxDepth / 2` elements, which is 16, below the operation element, Body and Envelope, so its deepest path has 19 levels. The other carries `kMaxSize / 2` characters of text, which is 131072 against a limit of 262144, and the envelope around it adds very little.

I deliberately do not test the exact boundaries. The header says that a request must not break a limit, but it does not say whether the depth count includes the envelope or whether a text of exactly `kMaxSize` bytes is allowed. A test at the edge would fix an answer that I would only be guessing. Half the limit follows safely from the documented behaviour, and it still catches a limit that is far too strict.

For the token, the counterpart of a digest is a `Password` whose `Type` ends in `#PasswordText`. With the username `viewer` and the password `plain`, I expect `present` to be true, `digest` to be false and both strings to come back unchanged. The header documents `digest` as false for PasswordText and `password` as the digest or the text, so these expectations rest on the stated contract. I leave the nonce and the creation time out of this token, and I assert nothing about those two members, because their content is not what this case is about.

The request without a token uses an empty header and a separate `SoapRequest` object. The only expectation about its token is that `present` is false. A separate object keeps the case simple: reusing the first one would also test whether a second `Parse` clears the earlier token, which is another question. In the existing digest test, one more comparison expects the password to be `ZGln`, still in its Base64 form like the nonce.

The successful parses print `error` when they fail, in the way a reader needs to diagnose them, and the accepting loop also checks the operation name. That way a `Parse` that returns true without reading the body does not slip through. The comment at the top of the file should describe the wider coverage too. Only tests are affected, and the production class keeps its present interface and behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that SoapRequest reads a SOAP 1.2 envelope into an operation name, its namespace and a
- * WS-Security UsernameToken, whatever prefixes the sender chose. It must also refuse malformed,
- * entity-bearing, too deep or too large input, always with an error message.
+ * WS-Security UsernameToken (digest, plain text or absent), whatever prefixes the sender chose. It
+ * must accept nesting and size within its limits, and refuse malformed, entity-bearing, too deep or
+ * too large input, always with an error message.
  */
 #include "sim/onvif/SoapRequest.h"
 
@@ -14,6 +15,18 @@
 std::string Envelope(const std::string& header, const std::string& body)
 {
     return kEnvelopeOpen + "<s:Header>" + header + "</s:Header><s:Body>" + body + "</s:Body></s:Envelope>";
+}
+
+// Well-formed XML: the given number of elements, each inside the one before.
+std::string Nested(int levels)
+{
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < levels; ++i) {
+        opening += "<a>";
+        closing += "</a>";
+    }
+    return opening + closing;
 }
 
 // The prefixes w, u and d are arbitrary. Created even sits in an unrelated namespace and is still
@@ -35,8 +48,42 @@
     EXPECT_TRUE(request.Token().present);
     EXPECT_TRUE(request.Token().digest);
     EXPECT_EQ(request.Token().username, "admin");
+    EXPECT_EQ(request.Token().password, "ZGln");
     EXPECT_EQ(request.Token().nonce, "bm9uY2U=");
     EXPECT_EQ(request.Token().created, "2024-03-05T10:11:12Z");
+}
+
+TEST(SoapRequest, TellsAPasswordTextTokenFromADigestAndFromNoToken)
+{
+    const std::string token =
+        R"(<w:Security xmlns:w="http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd">)"
+        R"(<w:UsernameToken><w:Username>viewer</w:Username><w:Password Type="http://docs.oasis-open.org/wss/2004/01/)"
+        R"(oasis-200401-wss-username-token-profile-1.0#PasswordText">plain</w:Password></w:UsernameToken></w:Security>)";
+    const std::string operation = R"(<d:GetUsers xmlns:d="x"/>)";
+    std::string error;
+    SoapRequest request;
+    ASSERT_TRUE(request.Parse(Envelope(token, operation), &error)) << error;
+    EXPECT_TRUE(request.Token().present);
+    EXPECT_FALSE(request.Token().digest);
+    EXPECT_EQ(request.Token().username, "viewer");
+    EXPECT_EQ(request.Token().password, "plain");
+
+    SoapRequest anonymous;
+    ASSERT_TRUE(anonymous.Parse(Envelope("", operation), &error)) << error;
+    EXPECT_FALSE(anonymous.Token().present);
+}
+
+// Half of each limit, so that the refusals below are not simply refusals of any nesting or length.
+TEST(SoapRequest, AcceptsNestingAndSizeWithinTheLimits)
+{
+    const std::string contents[] = {Nested(SoapRequest::kMaxDepth / 2), std::string(SoapRequest::kMaxSize / 2, 'a')};
+    for (const std::string& content : contents) {
+        SoapRequest request;
+        std::string error;
+        EXPECT_TRUE(request.Parse(Envelope("", R"(<d:GetUsers xmlns:d="x">)" + content + "</d:GetUsers>"), &error))
+            << error;
+        EXPECT_EQ(request.Operation(), "GetUsers");
+    }
 }
 
 TEST(SoapRequest, RefusesWhatIsNotARequestOrBreaksALimit)
@@ -47,8 +94,8 @@
     for (int i = 0; i < SoapRequest::kMaxDepth + 2; ++i)
         deep += "<a>";
     // The cases are truncated XML, empty input, the SOAP 1.1 envelope namespace, an empty Body, a
-    // DOCTYPE declaring an entity, nesting past kMaxDepth, and content longer than kMaxSize once
-    // wrapped.
+    // DOCTYPE declaring an entity, nesting past kMaxDepth with the tags left open and then closed,
+    // and content longer than kMaxSize once wrapped.
     const struct {
         const char* what;
         std::string text;
@@ -60,7 +107,8 @@
         {"no body element", kEnvelopeOpen + "<s:Body/></s:Envelope>"},
         {"entity declaration",
          R"(<?xml version="1.0"?><!DOCTYPE s:Envelope [<!ENTITY big "xxxxxxxx">]>)" + Envelope("", "<x>&big;</x>")},
-        {"too deep", Envelope("", deep)},
+        {"too deep and unclosed", Envelope("", deep)},
+        {"too deep but well-formed", Envelope("", Nested(SoapRequest::kMaxDepth + 2))},
         {"too large", Envelope("", "<x>" + std::string(SoapRequest::kMaxSize, 'a') + "</x>")},
     };
     for (const auto& c : cases) {
